When a family member's setup goes wrong, the log does not say so. A missing skill record, a second and different record, a breed number outside the table, a missing character adapter, and absent customization or upgrade data all pass silently. The animal then just has the wrong model, size or stats, and nobody can tell why. Setup should log a warning for each of these cases that names the member and says what is missing and what follows from it. An upgrade name that the stats use but the data lacks should be reported too. What setup does to the member must stay the same.

Setup opens with one Info line, "{} in Skill upgrade", and then returns if setuped is true or the record is null. The log therefore looks identical for a member that was set up properly, one that got no record and one that was already set up. That single combined condition hides two quite different mistakes by the caller, so I want to split it and give each its own message.

The null record is the simpler half. It leaves setuped false so that a later call can still do the work, and I keep that. The only difference is a warning before the return. For an object named Baby, a null record today logs "Baby in Skill upgrade" and nothing more. With the change, that line is followed by "Baby: no skill record, the member is not set up".

The repeated call needs more care. Once setuped is true, a later Setup does nothing, even after the object was disabled and its subscriptions ended. Calling again with the record the member already holds is harmless, so a warning there would be noise. Calling with a different record means that the caller believes the object now represents someone else, while it keeps the first record. I warn only when the new record is non-null and differs from skills. The comment above OnDisabled says that a later Setup does nothing, so it has to mention this warning as well.

The breed lookup falls through just as quietly. If there is no customization data, or breedNum is outside the animal table, breed stays null and the model is not exchanged. Take a breedNum of 7 and a table of 5 breeds: the present lines log nothing about it, and the member keeps whatever model it was made with. The new warning reads "Baby: breed 7 is outside the table of 5 breeds, its model and size are left as they are". Having both numbers in the message shows at once whether the record or the content is at fault. HasBreed on the customization data performs the same bounds check as the existing condition, so the warning appears exactly when the lookup fails.

A valid breed can still miss its model when info holds no adapter, because the exchange block requires both. An else branch for the case where breed is set covers that and names the breed through animalName. I deliberately leave the HasPrefab check without a warning. A breed that has no family template yet is an accepted state in this game, and the comment above the block says as much, so reporting it would flag correct content.

Upgrade data has two gaps. The whole asset may be absent, or it may lack one of the three names that the stats use. LevelOf returns 0 for an unknown name, so a misspelt entry in the content looks just like an upgrade nobody has bought. The helper therefore checks kLifeUpgrade, kPowerUpgrade and kRunnerUpgrade through GetUpgradeByName and warns for each one that is missing. An upgrade that exists at level 0 produces no warning.

The obvious alternative is to warn where the values are used, in SetSize and SetupUpgrades. Those run again on every experience gain, skill point and bought upgrade, so one bad breed number would fill the log during play. Reporting from Setup gives one set of messages per member. The cost is that data which goes missing after Setup is not reported, and I accept that because the data assets live for the whole process. I also prefer warnings to errors, since the member still works with its fallbacks.

Tests can use LogCapture to pin this down: a null record gives its warning and a later valid call still sets up the member, the same record twice gives no warning about being already set up, and a different record gives exactly one. A breedNum of -1 and one equal to the table size should both warn, while the last valid index should not. Upgrade data holding only two of the three names should name the third. I still have to check whether any existing test expects a log without warnings, though that is probably not the case.

@@ -25,6 +25,31 @@
 
 using Skills::SkillData;
 
+namespace {
+
+// Both report from Setup, once per member. SetSize and SetupUpgrades meet the same gaps on every
+// later event and fall back quietly, so that the log does not fill up during play.
+void WarnOfMissingBreed(const std::string& member, const Data::CustomizationData* data, int breedNum) {
+  if (!data) {
+    engine::Log::Warning("{}: no customization data, its model and size are left as they are", member);
+  } else if (!data->HasBreed(breedNum)) {
+    engine::Log::Warning("{}: breed {} is outside the table of {} breeds, its model and size are left as they are",
+                         member, breedNum, data->animal.size());
+  }
+}
+
+void WarnOfMissingUpgrades(const std::string& member, const Data::UpgradeData* data) {
+  if (!data) {
+    engine::Log::Warning("{}: no upgrade data, every upgrade counts as level 0", member);
+    return;
+  }
+  for (const char* name : {PlayerUpgrades::kLifeUpgrade, PlayerUpgrades::kPowerUpgrade, PlayerUpgrades::kRunnerUpgrade})
+    if (!data->GetUpgradeByName(name))
+      engine::Log::Warning("{}: no upgrade named '{}', it counts as level 0", member, name);
+}
+
+}  // namespace
+
 // A pointer set on the component wins over the hub's. The result may be null, and callers check
 // for it.
 Data::CustomizationData* SkillUpgrade::Customization() const {
@@ -41,9 +66,20 @@
 
 void SkillUpgrade::Setup(std::shared_ptr<SkillData::CharacterSkills> record) {
   engine::Log::Info("{} in Skill upgrade", Owner().Name());
+  if (setuped) {
+    // The first record stays. The same one again is harmless, another one is a caller's mistake.
+    if (record && record != skills)
+      engine::Log::Warning("{}: already set up, the record of '{}' is ignored", Owner().Name(), record->Name());
+    return;
+  }
   // A null record leaves setuped false, so a later call can still do the work.
-  if (setuped || !record) return;
+  if (!record) {
+    engine::Log::Warning("{}: no skill record, the member is not set up", Owner().Name());
+    return;
+  }
   Data::CustomizationData* data = Customization();
+  WarnOfMissingBreed(Owner().Name(), data, record->breedNum);
+  WarnOfMissingUpgrades(Owner().Name(), Upgrades());
   const Data::Animal* breed = nullptr;
   // A breed number outside the table leaves breed null, and the model stays as it is.
   if (data && record->breedNum >= 0 && record->breedNum < static_cast<int>(data->animal.size()))
@@ -52,6 +88,9 @@
   if (CharacterComponentInfo* adapter = info.Get(); adapter && breed) {
     const std::string model = CustomizationMate::MateTemplateOf(breed->animalName);
     if (Owner().OwnerScene().OwnerRuntime().HasPrefab(model)) adapter->ChangeCharacter(model);
+  } else if (breed) {
+    engine::Log::Warning("{}: no character adapter, its model cannot be exchanged for breed '{}'", Owner().Name(),
+                         breed->animalName);
   }
 
   // The record is moved from here, so the code below must use skills.
@@ -139,7 +178,8 @@
   }
 }
 
-// setuped stays: a later Setup on this object does nothing.
+// setuped stays: a later Setup on this object does nothing, except to warn when it brings a
+// different record.
 void SkillUpgrade::OnDisabled() { Unsubscribe(); }
 
 }  // namespace Thornquill::Game
